The modal window tests check that the splash, the talk window and the message window stay up and close the right way. They say nothing about what `ModalPanel::Front()` reports meanwhile. Its contract promises the panel being shown, the innermost if one came up over another, and nullptr when none is. A wrong answer would pass these tests unnoticed.

Please have the tests pin that promise for the three windows, during and after their showing. They should also cover a message over a message and a talk window over a message, including the return to the lower window.

`SurvivesDismissal` tries Escape, optionally Return and Space, a click near the corner and a close request. It then returns `window.isVisible() && !window.IsUnloaded()`. That answers whether the window is still open, and nothing more. The tests for the splash, the talk window and the message window build on this result and then check that the window is unloaded once `ShowModal` returns. None of these lines asks the program which panel it believes is in front.

`ModalPanel` makes a definite promise about that. `Front()` is the panel being shown, the innermost if one came up over another, and nullptr when none is. It is a static function, so a mistake in it outlives a single window. A pointer left behind after a panel has closed could refer to an object that no longer exists. I want that promise checked where these windows are already driven as a player drives them.

Take the splash as an example. Suppose `Front()` wrongly returned nullptr throughout. Under the present lines `survived` is still true, `splash.IsUnloaded()` is still true after `ShowModal`, and the test passes. With the new checks, the helper compares `ModalPanel::Front()` with `&window`, gets nullptr against the address of the splash, and the test fails. With a correct `Front()`, the helper sees the splash both times and the check after `ShowModal` sees nullptr.

The helper is the natural place for the check during the showing, because all three tests call it from inside the running window. I compare once before the first key and once after the close request. The first comparison shows that the panel is registered as soon as its event loop runs. The second shows that an ignored Escape or an ignored close request does not quietly take it out of front while it stays visible.

I considered folding the comparison into the returned boolean instead. That would be shorter, but a failing `survived` would then no longer say whether the window went away or `Front()` was wrong. Separate `EXPECT_EQ` calls in the helper keep the two failures apart and print both pointers. They are allowed there even though the helper returns a value, since only the `ASSERT` forms need a void function. The comment above the helper has to mention the added expectation.

The check for nullptr belongs in each test, after `ShowModal` has returned, because the helper always runs while the window is up. The splash and the talk window close on their timers and the message window closes on its button. So the three tests cover both ways of ending a showing, and one line at the end of each is enough.

A single window cannot tell whether `Front()` handles the innermost rule. If it only remembered the latest panel and reset to nullptr when any panel closed, every single-window check would still pass. The difference shows only when a second panel comes up over the first and closes while the first is still up. That needs cases of its own, so I add two tests in which a lower message opens an upper window from inside its own event loop.

For a message over a message the expected sequence is concrete. Before anything is shown, `Front()` is nullptr, although the lower window already exists as an object. While the upper message is up it is `&upper`. After the upper one is confirmed it is `&lower`, and after the lower one is confirmed it is nullptr again. An implementation that reset to nullptr would give nullptr at the third step, and the comparison with `&lower` would catch it.

The same test can also show that the front panel is the one that takes the answer. I wait until both messages report `TakesConfirm()`, so that the early-press guard cannot be the reason for a refused click. Then I click the lower window's `Command1` while the upper one is up. The test clicks go in through the window system, so modality blocks them as on a desktop. The lower message must therefore stay loaded and `Front()` must still be `&upper`.

The talk window deserves its own case because it is shown differently. It leaves the keys where they are, so its showing probably runs through another path than that of the message. Its end comes from its timer, so the test uses the `FastTimers` fixture and needs no click on the talk window. I create the talk window inside the lower message's callback, just before its `ShowModal`, so that its timer has no chance to run out earlier. Once it has closed, the lower message must be visible, not unloaded, and in front.

I leave out the reverse arrangement, where the lower window's own timer runs out while a message is still over it. The contract says what `Front()` returns for panels being shown, but it does not say whether a lower panel that has unloaded while its `ShowModal` is still on the stack counts as one. A test there would fix a behaviour that is not promised. With a message as the lower window the question does not arise, because it waits for its button.

The nested callbacks use plain `EXPECT` calls. If one fails, the callback goes on to the click on the lower message, so a wrong pointer does not leave that window waiting for its button. `RunUntil` gives up after its time limit, which bounds the waits before each click. No production code is involved, and every existing expectation stays as it is. The opening comment of the file gains a sentence about the front panel, since it sums up what these tests hold the windows to.

@@ -1,7 +1,9 @@
 // The borderless windows close only the way the game closes them: the
 // splash and the talk window on their own timer, the message window on its
 // button. Escape, Enter, clicks and close requests do nothing to them. The
-// title window's exit button and close box end the program.
+// title window's exit button and close box end the program. Of the borderless
+// windows being shown, the innermost is the front one; when it closes, the one
+// below it is, and none once the last has closed.
 #include "Platform.h"
 #include "TestSupport.h"
 #include "frmInit.h"
@@ -28,9 +30,10 @@
 namespace {
 
 // What a player might try, short of a button; returns whether the window
-// is still open.
+// is still open. All the while it has to be the front panel.
 bool SurvivesDismissal(ModalPanel& window, bool alsoEnterAndSpace = true)
 {
+    EXPECT_EQ(ModalPanel::Front(), &window);
     PressKey(&window, Qt::Key_Escape);
     if (alsoEnterAndSpace) {
         PressKey(&window, Qt::Key_Return);
@@ -38,6 +41,7 @@
     }
     ClickAt(&window, QPoint(5, 5));
     window.close();
+    EXPECT_EQ(ModalPanel::Front(), &window);
     return window.isVisible() && !window.IsUnloaded();
 }
 
@@ -59,6 +63,7 @@
     EXPECT_TRUE(splash.IsUnloaded());
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer1->isActive());
+    EXPECT_EQ(ModalPanel::Front(), nullptr);
 }
 
 TEST_F(FastTimers, TheTalkWindowIgnoresThePlayerAndClosesOnItsTimer)
@@ -70,6 +75,7 @@
     EXPECT_TRUE(survived);
     EXPECT_TRUE(talk.IsUnloaded());
     EXPECT_FALSE(talk.Timer1->isActive());
+    EXPECT_EQ(ModalPanel::Front(), nullptr);
 }
 
 TEST(ModalWindows, TheMessageWindowStaysUntilItsButtonIsPressed)
@@ -87,6 +93,7 @@
     EXPECT_TRUE(survived);
     EXPECT_TRUE(message.IsUnloaded());
     EXPECT_FALSE(message.isVisible());
+    EXPECT_EQ(ModalPanel::Front(), nullptr);
 }
 
 // A press within 300 ms of the window appearing (a double click whose second
@@ -111,6 +118,58 @@
         EXPECT_TRUE(stayed);
         EXPECT_TRUE(message.IsUnloaded());
     }
+}
+
+// A second message over the first is the one to answer: the first takes no
+// click meanwhile, and is the front one again once the second is confirmed.
+TEST(ModalWindows, AMessageOverAMessageIsTheFrontOneUntilItIsConfirmed)
+{
+    frmMsg lower;
+    EXPECT_EQ(ModalPanel::Front(), nullptr);
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(ModalPanel::Front(), &lower);
+        frmMsg upper;
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(ModalPanel::Front(), &upper);
+            // Both could be confirmed by now, were the lower one not blocked.
+            EXPECT_TRUE(RunUntil([&] { return lower.TakesConfirm() && upper.TakesConfirm(); }));
+            Click(lower.Command1);
+            EXPECT_FALSE(lower.IsUnloaded());
+            EXPECT_EQ(ModalPanel::Front(), &upper);
+            Click(upper.Command1);
+        });
+        upper.ShowModal();
+        EXPECT_TRUE(upper.IsUnloaded());
+        EXPECT_TRUE(lower.isVisible());
+        EXPECT_FALSE(lower.IsUnloaded());
+        EXPECT_EQ(ModalPanel::Front(), &lower);
+        Click(lower.Command1);
+    });
+    lower.ShowModal();
+    EXPECT_TRUE(lower.IsUnloaded());
+    EXPECT_EQ(ModalPanel::Front(), nullptr);
+}
+
+// A talk window leaves the keys where they are, but is the front one all the
+// same until its timer closes it.
+TEST_F(FastTimers, ATalkWindowOverAMessageIsTheFrontOneUntilItsTimerClosesIt)
+{
+    frmMsg lower;
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(ModalPanel::Front(), &lower);
+        frmTalkMsg upper;
+        QTimer::singleShot(0, [&] { EXPECT_EQ(ModalPanel::Front(), &upper); });
+        upper.ShowModal();
+        EXPECT_TRUE(upper.IsUnloaded());
+        EXPECT_TRUE(lower.isVisible());
+        EXPECT_FALSE(lower.IsUnloaded());
+        EXPECT_EQ(ModalPanel::Front(), &lower);
+        EXPECT_TRUE(RunUntil([&] { return lower.TakesConfirm(); }));
+        Click(lower.Command1);
+    });
+    lower.ShowModal();
+    EXPECT_TRUE(lower.IsUnloaded());
+    EXPECT_EQ(ModalPanel::Front(), nullptr);
 }
 
 // When a window goes, the keys go back where they were without help from a
